When an end-to-end run times out, all that remains is one event line with the step and, if known, what it awaited. Nobody can tell afterwards whether a window was unmapped, still loading or showing something unexpected. Let a test name an existing folder in PALVO_E2E_TIMEOUT_DIR. On a timeout at the run's limit or a step's own deadline, the program should keep there a text file on the state of the main window and of the chat windows whose page has completed, plus a picture of each where one can be drawn. File names start with the user's number, and a "window-state" event gives the text file's path. Without the setting, runs behave as today.

There are two places where a run ends because time ran out. The tick compares the run's age with the limit, and `Awaited` compares the age of the step with `kAwaitMs`. Both build a text from `TimeoutEvent()`, pass it to `Event` and call `Finish()`. That text is the whole record of the failure, because the program then goes away with its windows.

The text is thin for what it has to explain. Take a step 12 that waits for "the notifier entry slid in" past its 60000 ms. With the default `TimeoutEvent()` the output is "timeout step=12 awaiting=the notifier entry slid in", followed by the exit. That fits a main window that never mapped, a page that never completed and a page that shows an unexpected dialog equally well. The program knows which of these is true at that moment, so that is the moment to write it down.

I make it an option, `PALVO_E2E_TIMEOUT_DIR`, instead of doing it on every timeout. The Python side reads the event lines, and additional events or files in a run that did not ask for them could probably disturb a reader. A setting also fits the way these drivers are already steered, since the limit, the user and the meeting folder all come from the environment. Without the setting, the timeout text goes out exactly as before and nothing else happens.

Both timeouts should give the same evidence, so I put the event and the record into one helper, `ReportTimeout`, and call it from both places. `Finish()` looks like a tempting single spot, but a successful run ends through it as well, and it is virtual, so a driver may replace it. Hooking in there would need a way to tell failure from success, whereas the two timeout branches already know. I can also do all this with file-local functions, so the class declaration stays as it is.

The order inside the helper matters. The timeout event goes out first, because it is the result that the test depends on and nothing optional should delay it. The text file comes next and the pictures last. The text needs no script call: `IsMapped()`, `m_bDocComplete`, `m_bClosing` and `LayeredAlpha()` are answered by the window object itself. It is therefore useful even when the page's web process is the part that hangs, while a picture depends on the page's snapshot.

Taking a picture runs the main context until the snapshot arrives, so the program's own messages can be handled meanwhile. One consequence is that the pictures must come before `Finish()`, because `Finish()` asks the program to exit and the windows would start to close under the camera. The other worry is a second tick in the middle of the first. GLib does not dispatch a timeout source again inside its own callback unless the source is marked as recursive, and a plain `g_timeout_add` source is not, so the same timeout is not reported twice.

A chat window may also end while another window's picture is being taken. Holding `CPalvoBaseHtml` pointers over that time would be wrong, since these objects delete themselves. I collect handles together with names first and look each one up with `FromHwnd` right before use. Handles are never reused while the program runs, so a stale one gives null, and `SaveWindowShot` does nothing for null. The names are fixed at collection too, so chat-2 in the text file and chat-2 among the pictures are the same window.

For the chat windows I use `ui::ChatWindowList`, which holds them in the order their pages completed. A chat window whose page has not completed is not in that list, so it gets neither a line nor a picture. That still says something: if the step was waiting for a chat page and the text has no chat line, the page did not get that far. Walking over all GTK toplevels would catch such a window, but it would also bring in border windows and popups, which would need sorting out by guesswork.

Two processes of one test may share the folder, just as they share the meeting folder, so the names have to differ per process. `MeetPath` already builds the pattern of folder, number, dash and name, and `Tell` already works out the process's own number from `PALVO_E2E_USER`. I generalise the first into `UserFile` and move the second into `OwnId`, and both old places use them. With /tmp/meet, 42 and "chat-open" the path is /tmp/meet/42-chat-open before and after, and a missing user still counts as 0.

As an example, let user 42 run with the folder /tmp/late, one complete chat window and a step that misses its deadline. The old code prints the timeout text and ends. The new code prints the same text, writes /tmp/late/42-state.txt, reports "window-state /tmp/late/42-state.txt" and then tries /tmp/late/42-main.png and /tmp/late/42-chat-1.png. The text file starts with the timeout text, then has "logged-in=1" and lines such as "main mapped=1 complete=1 closing=0 alpha=255".

Failures to write stay harmless. If the folder does not exist, the stream fails and the "window-state" event is left out, so the event never points to a missing file. The pictures are probably just as quiet, since `SaveWindowShot` reports a path after a successful save. In both cases `Finish()` still runs afterwards. I do not create the folder, because the test that names it is also the one that collects from it and cleans up.

A test should run a driver with a very short `PALVO_E2E_TIMEOUT_MS` and the folder set, and check that the timeout event comes before "window-state", that "exit-requested" comes after it, and that the text file's first line equals the event's text. A second run without the folder should give no "window-state" event. One thing still has to be checked: how long a snapshot waits for a web process that no longer answers, because the exit request now comes after the pictures when the option is on.

@@ -4,7 +4,8 @@
  * window, login and time limit before it hands over to the driver's Step. The steps share m_step
  * and the time it was entered, both set by Next; once Finish has set kDone, no later tick runs a
  * step. PeerDriver adds the login, link and chat steps, and two processes meet through marker
- * files.
+ * files. When a run times out, the state and the pictures of its windows go to the folder that
+ * PALVO_E2E_TIMEOUT_DIR names, if it is set.
  */
 #include "tests/support/e2e_driver.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -69,6 +71,62 @@
 
 bool Painted(ui::CPalvoBaseHtml* w) { return testsupport::PagePainted(w); }
 
+namespace {
+// The number this process logs in with; 0 without PALVO_E2E_USER.
+int64_t OwnId() {
+    const char* user = Env("PALVO_E2E_USER");
+    return user ? std::atoll(user) : 0;
+}
+
+// A file of the user `who` in the folder that `setting` names. With the folder /tmp/meet, 42 and
+// "chat-open" give /tmp/meet/42-chat-open. Without a folder the path is empty.
+std::string UserFile(const char* setting, int64_t who, const std::string& what) {
+    const char* dir = Env(setting);
+    return dir ? std::string(dir) + "/" + std::to_string(who) + "-" + what : std::string();
+}
+
+// A handle rather than a pointer, as a window may end while another one's picture is taken.
+struct NamedWindow {
+    std::string name;
+    platform::HWND hwnd;
+};
+
+// The main window, then as chat-1, chat-2 and so on the chat windows whose page has completed.
+std::vector<NamedWindow> WindowsNow() {
+    const platform::HWND hMain = platform::Windows().g_hMainWnd;
+    std::vector<NamedWindow> windows;
+    windows.push_back({"main", hMain});
+    for (ui::CPalvoBaseHtml* w : ui::ChatWindowList)
+        windows.push_back({"chat-" + std::to_string(windows.size()), w->GetSafeHwnd()});
+    return windows;
+}
+
+// Asks the window alone and runs no script, so a page that hangs cannot hold it up.
+std::string WindowState(const ui::CPalvoBaseHtml& w) {
+    return std::string("mapped=") + (w.IsMapped() ? "1" : "0") + " complete=" + (w.m_bDocComplete ? "1" : "0") +
+           " closing=" + (w.m_bClosing ? "1" : "0") + " alpha=" + std::to_string(w.LayeredAlpha());
+}
+
+// Reports the timeout and, with PALVO_E2E_TIMEOUT_DIR, keeps what the windows were like. To be
+// called before Finish, whose exit request takes the windows away.
+void ReportTimeout(const std::string& text) {
+    Event(text);
+    const std::string path = UserFile("PALVO_E2E_TIMEOUT_DIR", OwnId(), "state.txt");
+    if (path.empty()) return;
+    const std::vector<NamedWindow> windows = WindowsNow();
+    std::ofstream state(path);
+    state << text << "\nlogged-in=" << (mainwnd::g_bLoggedIn ? "1" : "0") << "\n";
+    for (const NamedWindow& n : windows)
+        if (const auto* w = ui::CPalvoBaseHtml::FromHwnd(n.hwnd)) state << n.name << " " << WindowState(*w) << "\n";
+    if (state.flush()) Event("window-state " + path);
+    // Last, as each picture runs the main context. No second tick comes meanwhile: GLib does not
+    // start a timeout source again inside its own callback.
+    for (const NamedWindow& n : windows)
+        SaveWindowShot(ui::CPalvoBaseHtml::FromHwnd(n.hwnd),
+                       UserFile("PALVO_E2E_TIMEOUT_DIR", OwnId(), n.name + ".png").c_str());
+}
+}  // namespace
+
 void StepDriver::OnMainWindowCreated(mainwnd::CPalvoDlg& dlg) {
     m_dlg = &dlg;
     m_start = g_get_monotonic_time();
@@ -96,7 +154,7 @@
     // atoll gives 0 for text without digits, and a limit of 0 or less switches the check off.
     const int64_t limit = timeout ? std::atoll(timeout) : m_defaultLimitMs;
     if (m_step != kDone && limit > 0 && Ms() > limit) {
-        Event(TimeoutEvent() + (m_awaiting.empty() ? "" : " awaiting=" + m_awaiting));
+        ReportTimeout(TimeoutEvent() + (m_awaiting.empty() ? "" : " awaiting=" + m_awaiting));
         Finish();
         return false;
     }
@@ -127,7 +185,7 @@
     // Kept for Tick, which names it if the run's limit comes before this step's own.
     m_awaiting = what;
     if (m_step != kDone && StepMs() > kAwaitMs) {
-        Event(TimeoutEvent() + " awaiting=" + what);
+        ReportTimeout(TimeoutEvent() + " awaiting=" + what);
         Finish();
     }
     return false;
@@ -200,17 +258,15 @@
 
 namespace {
 std::string MeetPath(int64_t who, const std::string& what) {
-    // With the folder /tmp/meet, 42 and "chat-open" give /tmp/meet/42-chat-open. Without a folder
-    // the path is empty and both callers do nothing.
-    const char* dir = Env("PALVO_E2E_MEET");
-    return dir ? std::string(dir) + "/" + std::to_string(who) + "-" + what : std::string();
+    // Without a folder the path is empty and both callers do nothing.
+    return UserFile("PALVO_E2E_MEET", who, what);
 }
 }  // namespace
 
 void PeerDriver::Tell(const std::string& what) const {
     // Marks carry the writer's own id, so this side's PALVO_E2E_USER must be the number the other
     // has as PALVO_E2E_PEER.
-    const std::string path = MeetPath(std::atoll(Env("PALVO_E2E_USER") ? Env("PALVO_E2E_USER") : "0"), what);
+    const std::string path = MeetPath(OwnId(), what);
     if (path.empty()) return;
     // Whole or not at all: the peer may look at any moment.
     std::ofstream(path + ".part") << "1\n";
